The map rule benchmarks all read a single mask of 256 x 256 pixels, 256 KiB, which stays in cache. The figures therefore say nothing about a mask that does not fit, where fetching the pixel under each candidate may dominate the time. We want every map rule, in both the baseline and the wide build, also measured over a mask far larger than L2, with all workers and the 16M candidates. These results need names of their own. The existing benchmarks must keep their names, inputs and byte counts, so that earlier figures stay comparable.

The header states the limit openly: the map is 256 x 256 pixels, 256 KiB, it stays in cache and it is not counted. That makes the current figures a good measure of the arithmetic and of the traffic through the candidate lists. It also means that the pixel read itself is close to free in every map rule. A larger mask changes exactly that part, and nothing in the present benchmarks exercises it.

The cause is that the size is wired in twice. `map()` returns one static vector of `kMapSide * kMapSide` pixels, and each of the five map rules writes `kMapSide` into `mapWidth` and `mapHeight` of its record. The grid rule uses the constant a third time for its cell size. A rule function has no way to be given another mask, so the mask and its side have to travel together as one value.

I therefore put the side and the pixels into a small struct, `MapImage`, whose constructor fills the pixels. `small_map()` and `large_map()` each hold one static instance. Each rule body takes a `MapImage&` and reads `image.pixels` and `image.side`, so a record cannot combine one mask's pointer with the other mask's dimensions. The reference is not const because `host::view` takes a non-const vector.

For the large side I choose 4096. That is 16,777,216 pixels of 4 bytes, or 64 MiB, which is far beyond L2. On a machine with a very large last-level cache the mask may still fit there, so the comments only claim that it is far beyond L2. A larger side would cost more memory and more build time next to candidate lists that are already big.

The existing inputs must not move. The present loop draws one random value per pixel, row after row, from a generator seeded with 2. Walking the vector from front to back draws the same values in the same order, so the 256 x 256 mask comes out with identical bytes. The present comment speaks of soft blobs, but each pixel is an independent draw, so I call it noise in the new comment.

A candidate at x = 50, z = 50 on the 100 by 100 ground shows the difference. With one repetition of the map it falls at about column 128, row 128 of the present mask. That is pixel 128 * 256 + 128 = 32,896, at byte 131,584 of a 262,144-byte array. Over the large mask the same candidate falls at about column 2048, row 2048, which is pixel 8,390,656, at byte 33,562,624. The exact rounding belongs to the job, but neighbouring candidates in random order clearly land megabytes apart.

The grid rule needs the most care, because its cells come from the side. Today `cell` is 100 / 256 = 0.390625 and the grid origin sits at half of that, 0.1953125. With 4096 cells per axis, `cell` becomes 0.0244140625 and the origin 0.01220703125, so the grid still covers the same ground. If `cell` stayed tied to `kMapSide`, the candidates would reach only the first 256 rows and columns of the large mask, and the benchmark would quietly measure a small corner. I convert the side to float explicitly. For 256 the conversion is exact, so the present value is unchanged.

The hit rates should not depend on the mask. The values in red and green are uniform noise at either size, so the range from 0.5 to 1.0 in the two mark rules selects about the same share of candidates. Alpha is 255 everywhere, so the inverted alpha value in the scale and point weight rules stays 256 - 255 = 1. Multiplied by 256 and divided by 256, it leaves scales and weights as they are, however often the job runs.

It is tempting to give the large mask the `sizes` shape that the other rules use, but its small setting would mislead. `kInL2` is 8,192 candidates, and each of them touches one pixel, so a run touches at most 8,192 cache lines, or 512 KiB. Those are the same lines in every iteration, so after the first one they probably sit in cache again. The row would carry the large mask's name while measuring something close to the small mask. The large mask therefore runs only with the `beyond_cache` shape, which the memcpy rows already use.

I keep the bytes per candidate as they are. A pixel read from memory really brings in a whole line, but how many reads miss depends on the machine, and a guessed figure would make the two results harder to compare. With equal counts, the item and byte rates of a rule over the two masks differ only through the map. The consequence is that the 0.5 ratio to memcpy is a fair target for the small mask only, because the memcpy rows copy no map bytes. The header should say so.

The mask could instead become a benchmark argument. That would append a number to every map rule's name and break existing filters and stored comparisons. Google Benchmark also expects the same number of arguments for every setting of one benchmark, so a third argument could not be limited to the new rows. Separate functions avoid both problems. `SCATTER_BENCHMARK_BUILDS` pastes the function name into a variable name and calls the function with the state and the build, so it needs a plain named function with those two parameters. I therefore keep the five present names as thin wrappers over `small_map()` and add five with the suffix `_large_map`.

The position of the new registrations matters too. The header says that the layer rules write the rejected byte, and the candidate lists are probably shared between the benchmarks. If the large mask ran after those rules, it could start with a different share of rejected candidates than the small mask had. I register the five new benchmarks after the 28-byte memcpy and before `layer_exclude`, so both masks run before any layer rule in the default order.

The costs are modest. `large_map()` builds its 64 MiB on first use, so a run filtered to the present benchmarks never allocates it. The construction happens before the record is prepared, and before `run_rule` starts the timed loop, so it does not enter the measured time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain each old name unchanged, plus ten new ones, for five rules in two builds. Each new one should appear only with the 16M candidates and all workers. Within one build, the byte rate divided by the item rate should match between a rule and its large-mask counterpart, for example 14 for the range reject rule.

@@ -8,6 +8,13 @@
 // scale (37); MapPointWeightJob reads a 24-byte point and writes its weight (28); the layer
 // rules read a layer and a rejected byte and write the byte (3). The map itself (256 x 256
 // pixels, 256 KiB) stays in cache and is not counted.
+//
+// The map rules run again as <name>_large_map over a map of 4096 x 4096 pixels (64 MiB), far
+// beyond L2: the candidates lie in random order, so most of them fetch their pixel from
+// outside L2. These run only on all workers over the 16M candidates, since the few pixels
+// under a candidate set in L2 would soon be cached whatever the size of the map. The bytes per
+// candidate are the same and leave the map out here too, so the difference to the plain <name>
+// is the cost of the map; the target ratio is meant for the small map.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,7 +31,9 @@
 
 constexpr int32_t kInL2 = 8 << 10;
 constexpr int32_t kBeyondCache = 16 << 20;
+// The sides of the two maps in pixels: 256 KiB, and 64 MiB (far beyond L2).
 constexpr int32_t kMapSide = 256;
+constexpr int32_t kLargeMapSide = 4096;
 constexpr float kGround = 100.0f;  // candidates on [0, 100)^2, one tile of the map over it
 
 host::Schedule schedule_for(int workers, int32_t count) {
@@ -63,19 +72,29 @@
 
 Candidates& candidates(int32_t n) { return bench::set_of_size<Candidates>(n, kInL2, kBeyondCache); }
 
-// A painted mask: soft blobs in red, its inverse in green, alpha 255.
-std::vector<MapPixel>& map() {
-    static std::vector<MapPixel> pixels = [] {
-        std::vector<MapPixel> m(size_t(kMapSide) * kMapSide);
+// A square mask: noise in red, its inverse in green, alpha 255.
+struct MapImage {
+    int32_t side;
+    std::vector<MapPixel> pixels;
+
+    explicit MapImage(int32_t sidePixels)
+        : side(sidePixels), pixels(size_t(sidePixels) * size_t(sidePixels)) {
         std::mt19937 rng(2);
-        for (int32_t r = 0; r < kMapSide; ++r)
-            for (int32_t c = 0; c < kMapSide; ++c) {
-                const uint8_t v = uint8_t(rng() % 256);
-                m[size_t(r) * kMapSide + c] = {255, v, uint8_t(255 - v), 0};
-            }
-        return m;
-    }();
-    return pixels;
+        for (MapPixel& pixel : pixels) {
+            const uint8_t v = uint8_t(rng() % 256);
+            pixel = {255, v, uint8_t(255 - v), 0};
+        }
+    }
+};
+
+// Each map is built when a benchmark first asks for it.
+MapImage& small_map() {
+    static MapImage image(kMapSide);
+    return image;
+}
+MapImage& large_map() {
+    static MapImage image(kLargeMapSide);
+    return image;
 }
 
 const GroundRect kArea{0.0f, 0.0f, kGround, kGround};
@@ -88,19 +107,19 @@
                           schedule_for(int(state.range(1)), count), bytesPerCandidate);
 }
 
-void map_range_reject(benchmark::State& state, test::Build build) {
+void range_reject_rule(benchmark::State& state, test::Build build, MapImage& image) {
     Candidates& c = candidates(int32_t(state.range(0)));
     // A range no byte reaches: the rejected bytes stay as they are from run to run, the work
     // per candidate is the same.
     run_rule(state, "MapRangeRejectJob", build,
              MapRangeRejectRecord{c.positions.ref(),
                                   c.rejected.ref(),
-                                  host::view(map()),
+                                  host::view(image.pixels),
                                   0,
                                   {},
                                   0,
-                                  kMapSide,
-                                  kMapSide,
+                                  image.side,
+                                  image.side,
                                   kArea,
                                   2.0f,
                                   3.0f,
@@ -108,18 +127,18 @@
              14);
 }
 
-void map_range_mark(benchmark::State& state, test::Build build) {
+void range_mark_rule(benchmark::State& state, test::Build build, MapImage& image) {
     Candidates& c = candidates(int32_t(state.range(0)));
     run_rule(state, "MapRangeMarkJob", build,
              MapRangeMarkRecord{c.positions.ref(),
                                 c.marks.ref(),
                                 c.rejected.ref(),
-                                host::view(map()),
+                                host::view(image.pixels),
                                 0,
                                 {},
                                 0,
-                                kMapSide,
-                                kMapSide,
+                                image.side,
+                                image.side,
                                 kArea,
                                 0.5f,
                                 1.0f,
@@ -127,58 +146,93 @@
              15);
 }
 
-void map_scale(benchmark::State& state, test::Build build) {
+void scale_rule(benchmark::State& state, test::Build build, MapImage& image) {
     Candidates& c = candidates(int32_t(state.range(0)));
     // The alpha channel inverted: 256 - 255 = 1, times 256 keeps every scale as it is.
     run_rule(state, "MapScaleJob", build,
              MapScaleRecord{c.positions.ref(),
                             c.rejected.ref(),
                             c.scales.ref(),
-                            host::view(map()),
+                            host::view(image.pixels),
                             1,
                             {},
                             3,
-                            kMapSide,
-                            kMapSide,
+                            image.side,
+                            image.side,
                             kArea,
                             256.0f,
                             {1.0f, 1.0f}},
              37);
 }
 
-void map_point_weight(benchmark::State& state, test::Build build) {
+void point_weight_rule(benchmark::State& state, test::Build build, MapImage& image) {
     Candidates& c = candidates(int32_t(state.range(0)));
     run_rule(state, "MapPointWeightJob", build,
              MapPointWeightRecord{c.points.ref(),
-                                  host::view(map()),
+                                  host::view(image.pixels),
                                   1,
                                   {},
                                   3,
-                                  kMapSide,
-                                  kMapSide,
+                                  image.side,
+                                  image.side,
                                   kArea,
                                   256.0f,
                                   {1.0f, 1.0f}},
              28);
 }
 
-void grid_map_mark(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates(int32_t(state.range(0)));
-    const float cell = kGround / kMapSide;
+void grid_mark_rule(benchmark::State& state, test::Build build, MapImage& image) {
+    Candidates& c = candidates(int32_t(state.range(0)));
+    // The cells cover the same ground whatever the side of the map.
+    const float cell = kGround / float(image.side);
     run_rule(state, "GridMapMarkJob", build,
              GridMapMarkRecord{c.rejected.ref(),
                                c.marks.ref(),
                                c.positions.ref(),
-                               host::view(map()),
+                               host::view(image.pixels),
                                0.5f,
                                1.0f,
                                1,
-                               kMapSide,
-                               kMapSide,
+                               image.side,
+                               image.side,
                                {cell * 0.5f, 0.0f, cell * 0.5f},
                                {cell, cell},
                                1},
              15);
+}
+
+// Every map rule over the map that stays in cache ...
+void map_range_reject(benchmark::State& state, test::Build build) {
+    range_reject_rule(state, build, small_map());
+}
+void map_range_mark(benchmark::State& state, test::Build build) {
+    range_mark_rule(state, build, small_map());
+}
+void map_scale(benchmark::State& state, test::Build build) {
+    scale_rule(state, build, small_map());
+}
+void map_point_weight(benchmark::State& state, test::Build build) {
+    point_weight_rule(state, build, small_map());
+}
+void grid_map_mark(benchmark::State& state, test::Build build) {
+    grid_mark_rule(state, build, small_map());
+}
+
+// ... and over the one far beyond L2.
+void map_range_reject_large_map(benchmark::State& state, test::Build build) {
+    range_reject_rule(state, build, large_map());
+}
+void map_range_mark_large_map(benchmark::State& state, test::Build build) {
+    range_mark_rule(state, build, large_map());
+}
+void map_scale_large_map(benchmark::State& state, test::Build build) {
+    scale_rule(state, build, large_map());
+}
+void map_point_weight_large_map(benchmark::State& state, test::Build build) {
+    point_weight_rule(state, build, large_map());
+}
+void grid_map_mark_large_map(benchmark::State& state, test::Build build) {
+    grid_mark_rule(state, build, large_map());
 }
 
 void layer_rule(benchmark::State& state, test::Build build, const char* job) {
@@ -221,6 +275,12 @@
 BENCHMARK_CAPTURE(memcpy_on_pool, bytes_37, int64_t{37})->Apply(beyond_cache);
 SCATTER_BENCHMARK_BUILDS(map_point_weight, sizes);
 BENCHMARK_CAPTURE(memcpy_on_pool, bytes_28, int64_t{28})->Apply(beyond_cache);
+// Before the layer rules, which write the rejected bytes: both maps see the same candidates.
+SCATTER_BENCHMARK_BUILDS(map_range_reject_large_map, beyond_cache);
+SCATTER_BENCHMARK_BUILDS(map_range_mark_large_map, beyond_cache);
+SCATTER_BENCHMARK_BUILDS(grid_map_mark_large_map, beyond_cache);
+SCATTER_BENCHMARK_BUILDS(map_scale_large_map, beyond_cache);
+SCATTER_BENCHMARK_BUILDS(map_point_weight_large_map, beyond_cache);
 SCATTER_BENCHMARK_BUILDS(layer_exclude, sizes);
 SCATTER_BENCHMARK_BUILDS(layer_include, sizes);
 BENCHMARK_CAPTURE(memcpy_on_pool, bytes_3, int64_t{3})->Apply(beyond_cache);
